When an encoder refuses one of the sample documents, the pairing authority seed writer has already saved the seeds ahead of it, so a failed run leaves a half-refreshed corpus folder. It also names just the first refused sample, with the same "not written" message that a failed save gives. A refused sample should be found before anything is saved: the run should name each refused sample, say that the encoder refused it, state that no seeds were written, and exit with 1. Failed saves should keep their present message and exit code, and the bytes of good seeds must not change.

The program treats two different failures as one. `seeds()` builds the full list in memory, so by the time the loop in `main` starts, every encoder has already run and every refusal is already known. Yet `main` looks at each entry's size only when that entry's turn comes to be saved. An empty encoding late in the list is therefore discovered after the earlier files have been written, and the comment at the top of the namespace even records that those files stay on disk.

That matters because this corpus is derived from the encoders' own output. If an encoder's rules become stricter and one sample no longer fits them, the folder ends up with new seeds for the early entries and whatever was there before for the later ones. Nothing in the folder itself shows that mixture. The information needed to avoid it is available before the first save, so the right moment for the check is between building the list and writing it.

The second half of the problem is how a refusal is represented. `with_flag` puts the flag before whatever it gets, including an empty array, so a refused sample becomes a one-byte array. `main` then has to know that a size of 1 means there is no document, which is why the `size() <= 1` test needs its own comment. `write_seed_file` already returns false for empty bytes and describes them as an encoder that refused its sample, but the flag byte hides exactly that case from it.

I want `with_flag` to return an empty array when its input is empty. Emptiness then keeps one meaning from the encoder through `Seed::bytes` to `write_seed_file`, and the size test in `main` is no longer needed. For a non-empty document the expression is still `QByteArray(1, flag) + bytes`, so good seeds keep their exact content. The test also draws the same line as before: a flagged array has a size of at most 1 exactly when the encoding behind it is empty.

On top of that, a small function, `all_encoded`, goes through the whole list, prints one line for each entry without bytes, and returns whether the list is complete. It deliberately does not stop at the first refusal. A change to one encoder can easily affect several samples, and someone repairing them is better served by the full set of names from one run. `main` calls it before the writing loop, and on failure prints that no seeds were written and returns 1.

Take a list of three entries whose second and third encodings are empty. Under the present lines the first file is saved, the second entry has a size of 1, `main` prints its name with "not written" and returns 1, and the third entry is never mentioned. Under the new lines nothing is saved, both the second and the third name are printed with "the encoder refused its sample", then "no seeds written" follows, and the exit code is again 1. With three good encodings, both forms save three files with the same bytes and return 0.

I considered deleting the files already written when a later entry fails. That would be worse, because the save truncates an existing file of the same name, so the previous content is gone and removal would leave the folder with less than it had. Saving the good entries and skipping the refused ones would keep the mixed folder that I want to avoid. Checking first needs no cleanup for refusals at all.

A failed save is a different matter, since it can only be discovered while writing. There I keep the present behaviour: the loop stops at that entry, prints "not written" and returns 1, and files saved earlier in the run remain. The two messages now tell the cases apart, which sends the reader either to the sample and its encoder or to the folder and the disk. The comment at the top has to describe both outcomes, because its present claim about empty entries becomes false.

A test should pin down that a list with a refused entry leaves the target folder untouched, including files already in it, and that every refused name appears on stderr. It should also confirm that a complete list still yields each file with its flag byte followed by the encoder's output. The helpers sit in an unnamed namespace, so such a test would probably have to run the program with a sample that its encoder rejects. Anything that checks only the exit code sees the same 0 and 1 as today for these cases.

@@ -15,11 +15,14 @@
 using namespace authority_samples;
 
 // Encodes sample authority documents, puts a one-byte flag before each and saves them under the
-// folder named on the command line. seeds() builds the whole list in memory first; main then
-// writes it in order and stops at the first entry that is empty or cannot be saved. Files written
-// before that point stay on disk.
+// folder named on the command line. seeds() builds the whole list in memory first. When an encoder
+// refused any of the samples, main names each of those and writes nothing, so that the folder
+// never holds a mixture of new seeds and old ones for that reason. Otherwise it writes the list in
+// order and stops at the first entry that cannot be saved; files written before that point stay
+// on disk.
 struct Seed {
     char const* file;
+    // The flag and the document, or empty when the encoder refused the sample.
     QByteArray bytes;
 };
 
@@ -27,6 +30,9 @@
 // identities, 3 for names.
 QByteArray with_flag(char flag, QByteArray const& bytes)
 {
+    // A refused sample stays empty: a flag on its own would look like a seed.
+    if (bytes.isEmpty())
+        return {};
     return QByteArray(1, flag) + bytes;
 }
 
@@ -56,6 +62,20 @@
     };
 }
 
+// Whether every seed has a document. Names each one that has none on stderr, not just the first,
+// so that one run shows all the samples to repair.
+bool all_encoded(std::vector<Seed> const& corpus)
+{
+    bool complete = true;
+    for (Seed const& seed : corpus) {
+        if (!seed.bytes.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: the encoder refused its sample\n", seed.file);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +85,14 @@
         return 2;
     }
     QDir const root(QString::fromLocal8Bit(argv[1]));
-    for (Seed const& seed : seeds()) {
-        // An empty encoding still has its flag byte, so a size of 1 means there is no document
-        // behind it.
-        if (seed.bytes.size() <= 1
-            || !corvantic::companion::fuzz::write_seed_file(
+    std::vector<Seed> const corpus = seeds();
+    // Checked before the first write, while the folder is still as the last run left it.
+    if (!all_encoded(corpus)) {
+        std::fprintf(stderr, "no seeds written\n");
+        return 1;
+    }
+    for (Seed const& seed : corpus) {
+        if (!corvantic::companion::fuzz::write_seed_file(
                 root, "pairing_authority_documents", seed.file, seed.bytes)) {
             std::fprintf(stderr, "%s: not written\n", seed.file);
             return 1;
